The App and Random tests mostly cover ordinary use, so a regression in several boundary cases could pass unnoticed. Please add tests for these cases:

- looking up a single that was never created
- forgetting a single, and replacing one, including when the old one dies and where the new one falls in teardown
- nested Scopes, and a tick made inside another App's Scope
- a posted callback while a different App ticks
- random ranges with reversed or extreme bounds, and whether an empty range uses up a draw

Existing checks must stay, and engine behaviour must not change.

The present tests show that two Apps keep their state apart and that the basic rules hold, but they mostly take the straightforward path. A Counter is created and read, one Scope is opened and closed, one callback is posted and run, and a random range is given equal bounds. The cases next to these are where a cache, a saved pointer or a comparison tends to go wrong, and the lines I am looking at do not check them.

The first gap is in the singles. The test sets a's Counter to 5 and then calls b.single<Counter>(), which creates the object if it is missing. Reading 0 from it proves that b does not see a's value, but it cannot tell whether b already held an untouched Counter. Asking findSingle first, and expecting nullptr, settles that, because findSingle only looks and does not create. The order matters here: after b.single<Counter>() has run, the lookup would succeed and prove nothing.

Forgetting fits in the same place. Once b has its own Counter, a.forget<Counter>() should leave a with nothing and b with its object. App keeps a small table of recently requested singles beside its main map, so a forget that cleared only the map could still hand out a dangling pointer. The new check looks only at whether the pointer is null and does not dereference it, so a forget that left the map entry behind shows up as a failed expectation, not as a read of freed memory.

Replacement deserves its own test, because it involves both timing and order. I use two local types, Kit and Other, whose destructors write to an order vector. The first Kit is named "first", Other is created after it, and then provide installs a second Kit named "second". Right after that call, order should hold just "first", since the old object is released at once and not kept until the App goes away. The lookup must also return the new pointer.

The teardown order after a replacement is the less obvious part. The present expectation of "B" before "A" already fixes reverse order of creation. A replaced single is appended again as the newest, so it does not inherit the old object's position. At the end, order should therefore read "first", "second", "other". If the replacement reused the old slot, the result would be "first", "other", "second", and the test would fail with both sequences printed.

For the current App, the present block opens one Scope on b while no App is current. That would pass even if a Scope cleared the current App on exit instead of restoring the previous one. Opening a Scope on a inside the one on b separates the two behaviours: after the inner block, App::current() must be b again. After the outer block, currentOrNull() must be nullptr once more.

A tick inside another App's Scope is the same question from a different entry point, and a simulation that steps one device from code running under another could well do this. I reset pa.seen to nullptr before the tick, because it still holds &a from the earlier ticks and would otherwise pass without the component running. The probe must then see a, while the surrounding block must still see b afterwards.

The callback test joins its worker, checks that ran still has its default value, ticks a and compares thread ids. With only one App there, it would also pass if pending callbacks sat in a queue shared by the whole process. I add a second App and tick it first. ran must keep its default value and a.engine().hasPosted() must still be true. After a's own tick, ran is the main thread's id and hasPosted() is false, so the queue has also been emptied.

In the random tests, the equal-bound cases range(5, 5) and range(2.f, 2.f) are pinned, but reversed bounds are not. Both overloads test max <= min and return min, so range(5, 2) gives 5 and range(2.f, 1.f) gives 2.f. If that comparison were narrowed to equality, the present checks would still pass, while the integer overload would build a distribution from an invalid interval. The two new expectations close that hole without asking for new behaviour.

An empty range also returns before it touches the generator. That matters for seeded replay, because an extra draw would shift every later number on one device. I compare a generator seeded with 42 that has answered the two reversed ranges with another seeded with 42 that has answered none, and expect the same next() from both. A fixed expected number would be harder to read and would say less about the reason.

For extreme bounds I draw repeatedly between the lowest and highest int and check that the highest is never returned, which is the exclusive upper end at its limit. The draws are random, so this loop alone is weak evidence about the exact edge. I therefore add ranges that contain a single integer: highest - 1 up to highest must return highest - 1, and lowest up to lowest + 1 must return lowest. Fully reversed extremes must return their first argument.

I considered putting all of this into one large edge-case test, but that would separate each case from the setup it extends. The singles lookup, the nested Scope and the foreign tick fit in the tests that already build those Apps, while replacement and the two random topics get tests with names that explain a failure. The introductory comment speaks of a single last test without an App, so it has to be updated. The new code also needs the headers for std::make_unique and std::numeric_limits. The engine itself stays as it is.

@@ -1,6 +1,8 @@
 // Devices are separate: two Apps in one process share no state.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "engine/app.h"
@@ -10,8 +12,9 @@
 
 // Builds two Apps in one process and checks that singles, preferences, log, scene objects, clock
 // and random generator stay with the App they were reached through. Further tests pin down which
-// App is current during a tick, when posted callbacks run, and the order of teardown. The last
-// test needs no App and checks the bounds of Random directly.
+// App is current during a tick and in nested Scopes, when posted callbacks run, what replacing a
+// single does, and the order of teardown. The last tests need no App and check the bounds of
+// Random directly, empty and extreme ranges included.
 struct Counter {
     int value = 0;
 };
@@ -20,7 +23,12 @@
     App a({.name = "a", .seed = 1});
     App b({.name = "b", .seed = 1});
     a.single<Counter>().value = 5;
+    // A lookup alone creates nothing, so b has no Counter until it asks for one with single.
+    EXPECT_EQ(b.findSingle<Counter>(), nullptr);
     EXPECT_EQ(b.single<Counter>().value, 0);
+    a.forget<Counter>();
+    EXPECT_EQ(a.findSingle<Counter>(), nullptr);
+    EXPECT_NE(b.findSingle<Counter>(), nullptr);
     a.prefs().setInt("Coins", 10);
     EXPECT_FALSE(b.prefs().hasKey("Coins"));
     a.log().write("only on a");
@@ -58,7 +66,18 @@
     {
         App::Scope s(b);
         EXPECT_EQ(&App::current(), &b);
-    }
+        {
+            App::Scope inner(a);
+            EXPECT_EQ(&App::current(), &a);
+        }
+        EXPECT_EQ(&App::current(), &b);
+        // A tick of another App inside the Scope hands b back as well.
+        pa.seen = nullptr;
+        a.tick(0.1);
+        EXPECT_EQ(pa.seen, &a);
+        EXPECT_EQ(&App::current(), &b);
+    }
+    EXPECT_EQ(App::currentOrNull(), nullptr);
 }
 
 TEST(App, PostedCallbacksRunOnTheMainThreadInTheNextTick) {
@@ -69,8 +88,14 @@
     // post itself did not run it.
     worker.join();
     EXPECT_EQ(ran, std::thread::id{});
+    // The callback waits for its own device: a tick of another App leaves it queued.
+    App other;
+    other.tick(0.01);
+    EXPECT_EQ(ran, std::thread::id{});
+    EXPECT_TRUE(a.engine().hasPosted());
     a.tick(0.01);
     EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_FALSE(a.engine().hasPosted());
 }
 
 TEST(App, SinglesAreDestroyedAfterSceneObjectsInReverseOrder) {
@@ -104,6 +129,38 @@
         app.engine().createObject("late").addComponent<Late>().o = &order;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"object-sees-A", "B", "A"}));
+}
+
+TEST(App, ReplacedSingleIsDestroyedAtOnceAndItsSuccessorIsTheNewest) {
+    std::vector<std::string> order;
+    struct Kit {
+        std::vector<std::string>* o = nullptr;
+        std::string name;
+        ~Kit() {
+            if (o) o->push_back(name);
+        }
+    };
+    struct Other {
+        std::vector<std::string>* o = nullptr;
+        ~Other() {
+            if (o) o->push_back("other");
+        }
+    };
+    {
+        App app;
+        app.single<Kit>().o = &order;
+        app.single<Kit>().name = "first";
+        app.single<Other>().o = &order;
+        auto next = std::make_unique<Kit>();
+        next->o = &order;
+        next->name = "second";
+        Kit* raw = next.get();
+        app.provide<Kit>(std::move(next));
+        EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(app.findSingle<Kit>(), raw);
+    }
+    // The second Kit does not take over the first one's place, so it goes before Other.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "other"}));
 }
 
 TEST(Random, RangesFollowTheGameRules) {
@@ -125,5 +182,25 @@
     EXPECT_EQ(r.range(2.f, 2.f), 2.f);
 }
 
+TEST(Random, ReversedBoundsReturnTheFirstAndDrawNothing) {
+    Random r(42);
+    Random untouched(42);
+    EXPECT_EQ(r.range(5, 2), 5);
+    EXPECT_EQ(r.range(2.f, 1.f), 2.f);
+    // A draw spent on an empty range would shift every later number of a seeded replay.
+    EXPECT_EQ(r.next(), untouched.next());
+}
+
+TEST(Random, ExtremeIntegerBoundsKeepTheRules) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Random r(42);
+    for (int i = 0; i < 2000; ++i) ASSERT_LT(r.range(lowest, highest), highest);
+    // Ranges of a single integer pin the exact ends, which random draws would hardly ever reach.
+    EXPECT_EQ(r.range(highest - 1, highest), highest - 1);
+    EXPECT_EQ(r.range(lowest, lowest + 1), lowest);
+    EXPECT_EQ(r.range(highest, lowest), highest);
+}
+
 }  // namespace
 }  // namespace zelvo
